Demo banner views that use the same ad network share one strip at the bottom of the screen, but each view takes that strip down as if it owned it. When two views are showing and one is hidden, destroyed or released, the strip disappears although the other view still wants it, and calling Show on that other view does not bring it back. The strip should stay up while any view of the network is still showing, and come down when the last one stops. A single view should behave as it does today.

A banner view here draws nothing itself. It combines its loaded, wanted and destroyed states into `draw`, compares that with `drawn_`, and on a change calls `ShowBanner` or `HideBanner` on the network. Neither call takes an argument that says which view is asking, so the network has one strip and every view made from it drives the same one. `CreateBannerView` passes the same `network_` to each view and ignores the unit id, so two views from one SDK always meet on that strip.

The cause of the problem is that `drawn_` records what one view asked for, while the code treats it as the state of the screen. That is accurate for a single view. With two views, the `HideBanner` call of one makes the other's `drawn_` wrong, and nothing tells the other view about it.

Take views A and B, both loaded and drawn, so both have `drawn_` equal to true. If A is hidden, its `draw` becomes false, it differs from `drawn_`, and the present code calls `HideBanner`. The strip goes away while B still has `drawn_` set to true. If the game then calls Show on B, `draw` is true, it equals `drawn_`, and `Refresh` returns early. B only gets its strip back after being hidden and shown again. Releasing A while it is drawn has the same effect, because the destructor also calls `HideBanner` directly.

What is missing is a shared record of how many views currently want the strip. I add a small `BannerStrip` class that holds the network and a count of claims. A view calls `Claim` where it called `ShowBanner`, and `Release` where it called `HideBanner`. `Release` lowers the count and hides the banner only when it reaches zero. In the example the count is 2 with both views drawn, hiding A brings it to 1 and nothing is hidden, and hiding B brings it to 0, at which point `HideBanner` is called.

A plain count is enough because `drawn_` already ensures that one view claims at most once. `Refresh` returns when `draw == drawn_`, so a repeated Show does not add a claim and a repeated Hide does not release twice. The destructor releases only if `drawn_` is true, so a view that was hidden before it went away does not give up a claim it no longer holds. I therefore see no need to keep a set of view pointers.

The count has to belong to the network, because that is where the strip is. A member of `DemoMobileAdsSdk` would need a header change, and it would still be wrong for two SDK objects built on the same network. One static counter for the whole program would mix up separate networks, which a test can easily create. So `BannerStrip::For` looks the strip up in a table keyed by the network's address, and all views of one network receive the same object.

The lifetimes need some care. The table holds weak pointers, so it does not keep a strip or a network alive after the views are gone. A live strip owns its network, which means the address of a live entry cannot be reused by a different network, and entries that have expired are erased on each lookup. Each view keeps its own strong pointer to the strip, so hiding or destroying a view never consults the static table. That matters at program exit, when a view held by some other static object may outlive the table.

I considered calling `ShowBanner` only on the first claim, to mirror the single hide at the end. I decided against it, because `ShowBanner` returns a bool, which probably reports whether a presenter took the strip. If the first view asked before a presenter existed, the second view's request would then be lost, whereas today it goes through. Passing on every claim keeps the show side as it is, and only the moment of hiding changes. For a single view the count moves between 0 and 1, so each show and each hide still reaches the network at the same points as before.

Another possibility is to let each view redraw itself after another view has hidden the strip. That would need views to know about each other or to listen for a hide, and the strip would go down and up again for no reason. Counting avoids both. I use no locking, since the SDK's events and completions are delivered on the main thread and the views are driven from there.

A test should load two views on one network and a presenter that records its calls. Hiding, destroying or releasing the first must produce no hide, and hiding the second must then produce exactly one. Further cases worth pinning down are a single view that still shows and hides as before, a view hidden twice that does not take the strip from its neighbour, and two views on different networks that do not count towards each other. The comments that describe the strip as belonging to one view also need to change, so that they describe a shared one.

@@ -2,6 +2,7 @@
 // the banner strip, app-state notices from the engine's pause events.
 #include "framework/Services/Ads/Demo/DemoMobileAdsSdk.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/Core/Component.h"
@@ -16,8 +17,9 @@
 // Implements app-open ads and banner views as small objects over the shared demo network.
 // Initialize places a relay component in the current scene, and the pause notices it receives go
 // out as AppStateChanged. An app-open ad allows a single show attempt, while a banner view
-// combines its loaded, wanted and destroyed states to decide whether the strip is drawn. Ads,
-// views and the SDK are held weakly by callbacks that report back to them.
+// combines its loaded, wanted and destroyed states to decide whether it claims the strip. The
+// views of a network share that strip, and it stays up while any of them claims it. Ads, views
+// and the SDK are held weakly by callbacks that report back to them.
 constexpr const char* kRelayName = "[DemoAdsAppState]";
 
 // Carries the engine's pause notices of the scene to the SDK.
@@ -35,6 +37,41 @@
 const char* LoadError(DemoAdNetwork::LoadResult result) {
     return result == DemoAdNetwork::LoadResult::NoNetwork ? "No network" : "No fill";
 }
+
+// The strip on screen, shared by the banner views of one network. Each drawn view claims it once,
+// and it is hidden when the last claim is given up.
+class BannerStrip {
+public:
+    explicit BannerStrip(std::shared_ptr<DemoAdNetwork> network) : network_(std::move(network)) {}
+
+    // The strip of this network: the same object for as long as any view holds it.
+    static std::shared_ptr<BannerStrip> For(const std::shared_ptr<DemoAdNetwork>& network) {
+        // Weak, so the table keeps neither a strip nor its network alive. A live strip owns its
+        // network, so no other network can take over the address of a live entry.
+        static std::map<const DemoAdNetwork*, std::weak_ptr<BannerStrip>> strips;
+        std::erase_if(strips, [](const auto& item) { return item.second.expired(); });
+        std::weak_ptr<BannerStrip>& entry = strips[network.get()];
+        std::shared_ptr<BannerStrip> strip = entry.lock();
+        if (!strip) {
+            strip = std::make_shared<BannerStrip>(network);
+            entry = strip;
+        }
+        return strip;
+    }
+
+    void Claim() {
+        ++claims_;
+        // Passed on for every claim, not just the first: an earlier one may not have been drawn.
+        network_->ShowBanner();
+    }
+    void Release() {
+        if (--claims_ == 0) network_->HideBanner();
+    }
+
+private:
+    std::shared_ptr<DemoAdNetwork> network_;
+    int claims_ = 0;  // views drawn now
+};
 
 class DemoAppOpenAd : public MobileAdsSdk::AppOpenAd,
                       public std::enable_shared_from_this<DemoAppOpenAd> {
@@ -80,11 +117,11 @@
                        public std::enable_shared_from_this<DemoBannerView> {
 public:
     explicit DemoBannerView(std::shared_ptr<DemoAdNetwork> network)
-        : network_(std::move(network)) {}
+        : network_(std::move(network)), strip_(BannerStrip::For(network_)) {}
     ~DemoBannerView() override {
-        // Without this a view released while drawn would leave its strip on screen with nobody to
-        // hide it.
-        if (drawn_) network_->HideBanner();
+        // Without this a view released while drawn would keep its claim, and the strip would stay
+        // on screen with nobody to hide it.
+        if (drawn_) strip_->Release();
     }
 
     void Load() override {
@@ -130,12 +167,13 @@
         if (draw == drawn_) return;
         drawn_ = draw;
         if (draw)
-            network_->ShowBanner();
+            strip_->Claim();
         else
-            network_->HideBanner();
+            strip_->Release();
     }
 
     std::shared_ptr<DemoAdNetwork> network_;
+    std::shared_ptr<BannerStrip> strip_;  // shared with the network's other views
     bool loaded_ = false;
     bool visible_ = true;  // a new view appears once its ad has loaded
     bool destroyed_ = false;
@@ -187,7 +225,8 @@
     });
 }
 
-// The unit id is ignored, so banner views differ only in their own state.
+// The unit id is ignored, so banner views differ only in their own state. They share one strip,
+// which stays up until the last view showing it is hidden, destroyed or released.
 std::shared_ptr<MobileAdsSdk::BannerView> DemoMobileAdsSdk::CreateBannerView(const std::string&) {
     return std::make_shared<DemoBannerView>(network_);
 }
